When a clean-up call is given up after a stop request because the CAD stays busy, the error message claims that the CAD did not take the call within the full patience, for instance 30 seconds. The call is really only allowed the short clean-up grace. The message should name the time limit that applied, so that users are not misled about how long the program waited. Retry timing must stay as it is.

The wait limit is decided in nextTryAfter. Without a stop request it is w.patience. After a stop request, an ordinary call gets nothing more, and a clean-up call gets the smaller of w.patience and CleanupGraceAfterStop. busyText describes the outcome of the same wait, but it does not know about the third case. Once stopEndsTheWait() is false, it always prints secondsText(threadWait().patience). A clean-up call after a stop request lands exactly there, because clean-up calls wait on, so its message names a limit that nextTryAfter did not use.

With the default patience of 30 seconds and CleanupGraceAfterStop at 2 seconds, take a clean-up call after a stop request. At elapsedMs 1950, nextTryAfter returns 50, and at 2000 it returns nothing, so the wait is over. busyText then says that the CAD did not take the call within 30 seconds. With the new lines, nextTryAfter gives the same 50 and the same empty result, and the message names 2 seconds.

I could repeat the std::min expression inside busyText, but then the rule would stand twice and could drift apart again, which is how this mismatch is possible in the first place. Instead I move the decision into a small helper, waitLimit, in the anonymous namespace. It returns the limit, or an empty optional when the stop request ends the wait. nextTryAfter and busyText both read it, so the message follows the rule that governs the retries. It also means that busyText asks stopRequested once and takes both its choice of sentence and its number from that one answer. For clean-up calls, busyText now has to ask stopRequested too, which it needs in order to know whether the grace applies.

Some details have to stay put. The clamp of a negative limit to zero remains in nextTryAfter, because moving it into the helper would also change the text for a negative patience, which is a separate matter. When the patience is shorter than the grace, say 500 milliseconds, std::min picks the patience, so the message is the same before and after. The number is the limit and not the measured waiting time: if the stop request comes when a clean-up call has already waited 10 seconds, nextTryAfter ends the wait at once, as it does today, and the message names 2 seconds. That is still a true statement about the limit in force.

A test should set a BusyWait with a patience of 30 seconds and a stopRequested that returns true, hold a CleanupCalls object, and check that busyText names 2 seconds and not 30. Beside it, three checks guard what must not move: without a stop request a clean-up call's text still names the full patience, outside clean-up a stop request still gives the text beginning with "Stopped while", and nextTryAfter still gives 50 at 1950 and nothing at 2000.

@@ -17,6 +17,20 @@
 const BusyWait& threadWait()
 {
     return currentWait ? *currentWait : defaultBusyWait;
+}
+
+// How long a call may wait for a busy CAD as things stand: the thread's patience, or for a
+// clean-up call after a stop request no more than the short grace. Nothing when a stop request
+// ends the wait.
+std::optional<std::chrono::milliseconds> waitLimit()
+{
+    const BusyWait& w = threadWait();
+    const bool stopped = w.stopRequested && w.stopRequested();
+    if (!stopped)
+        return w.patience;
+    if (cleanupDepth == 0)
+        return std::nullopt;
+    return std::min(w.patience, CleanupGraceAfterStop);
 }
 
 // A stop request that ends the wait now: clean-up calls wait on.
@@ -98,12 +112,10 @@
 
 std::optional<DWORD> nextTryAfter(DWORD elapsedMs)
 {
-    const BusyWait& w = threadWait();
-    const bool stopped = w.stopRequested && w.stopRequested();
-    if (stopped && cleanupDepth == 0)
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    if (!limit)
         return std::nullopt;
-    const std::chrono::milliseconds limit = stopped ? std::min(w.patience, CleanupGraceAfterStop) : w.patience;
-    const auto patience = static_cast<std::uint64_t>(std::max<std::int64_t>(0, limit.count()));
+    const auto patience = static_cast<std::uint64_t>(std::max<std::int64_t>(0, limit->count()));
     if (elapsedMs >= patience)
         return std::nullopt;
     return static_cast<DWORD>(std::min<std::uint64_t>(RetryIntervalMs, patience - elapsedMs));
@@ -111,11 +123,13 @@
 
 std::string busyText(const std::string& member, HRESULT result)
 {
-    if (stopEndsTheWait())
+    // the limit nextTryAfter held the call to, so that the text names the wait that applied
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    if (!limit)
         return "Stopped while BricsCAD was busy: it had not taken the call " + member + " (" + hresultText(result) +
                ")";
     return "BricsCAD is busy (a command, a dialog or a regeneration is running in it) and did not take the call " +
-           member + " within " + secondsText(threadWait().patience) +
+           member + " within " + secondsText(*limit) +
            ": finish or cancel what runs in BricsCAD, then run the command again (" + hresultText(result) + ")";
 }
 
